When a question bank does not load as expected, there is nothing to look at afterwards. procNactiTest returns true after an unreadable file, after an incomplete bank, after a bank without questions and after a full load, and several of these endings leave no trace of their own. Validation does not say how many questions failed either.

We want a diagnostic log that a maintainer can switch on. It should show which file was taken, what the reader produced, how the load ended, how the editor walk went and what validation found. It must be silent by default, and message boxes, return values and loading behaviour must stay as they are.

The difficulty is that procNactiTest has one boolean for many outcomes. It returns false when the file dialog is cancelled and true for everything else. The navigation code stores the negated result in nacteniZruseno, so true only means that the dialog was not cancelled. A bank whose konecDosazen is false and a bank with zero questions both leave through a bare return true. Neither of those two branches shows a message or records why it was taken.

The unreadable file is slightly better off, because the user sees a box with a fixed sentence and the path. That sentence is the same whether the file is missing, is a folder or is denied by its permissions. readLines only gives back a bool, and it also refuses anything that is not a regular file, so the three cases look alike. QFileInfo can tell them apart by querying the path without opening it, so I ask it for exists, isFile and isReadable in the failure branch.

I use a Qt logging category for the output. The file already lives on Qt, and a category can be turned on with a logging rule in the environment without a rebuild. The alternatives the code offers are showMessage and procStavovaZprava, but both are the user's channels. A further modal box would interrupt the load, and a further status message would probably replace the one with the number of valid lines.

The category has QtWarningMsg as its threshold, and everything I write is at info or debug level, so an ordinary start prints nothing. I considered warnings for the failures, but the unreadable file and the reader's faults are already reported in boxes. Warnings would also appear in every run, including test runs that may be strict about them. Silence by default matters for content as well, because the log holds file paths and message texts.

The summary of the reader's result goes before the loop that shows vysledek.zpravy. Those boxes are modal, so a summary placed after them would only appear once the user had dismissed them all. It gives the file's line count, pocetRadku, pocetOtazek, the number of records stored out of those parsed, the fault flag and konecDosazen. I read the flag from vysledek there, because the member diagNacteni is assigned from it only after the boxes, and I leave that assignment where it is. Each box text is then logged just before it is shown. QDebug quotes a QString and escapes the CR LF, so a two-line message stays on one log line.

One state deserves its own line. When the end is reached but a fault was reported, Nr already holds the new bank's question count, while NrMax is assigned only inside the branch without a fault. Today that case skips the walk and goes straight on to the track bars. I add an else branch that logs both numbers and changes neither, since what they should be after a failed load is a separate question of behaviour.

For the walk I measure the time from procZobrazDataDoVCL to the end of the loop and log it with the four category counters. A slow bank or a wrong count can then be seen in one line. Each step also writes a debug line naming the question it is about to leave. If the program stops during a step, the last such line narrows the cause to that question or the one before it, because the step moves from one to the other. The loop condition, the pump call and the button press keep their order.

In fcKontrolaNactenehoTestu I replace the bool platny with a counter. The loop still visits every question from 1 to NrMax and still calls fcPlatnaDataOtazky for each, so the boxes come in the same order. Returning neplatnych == 0 gives the same result as before, including for an NrMax of 0, where the loop does not run and the function returns true.

Take a path that names a folder. At present readLines fails, the box appears and the function returns true. With the log on, the same happens, and one line also says exists true, regular file false. Now take three questions of which only the second is invalid. At present the function returns false after that question's boxes. It still returns false, and the log ends with "validation: 1 of 3 questions invalid".

A test should pin down that the default configuration emits nothing from this category, and that boxes and return values are identical with the category on and off. With it enabled, it should load a bank without its closing separator, an empty one and a faulty one, and check that each leaves its own closing line. The elapsed time should not be compared with a fixed value.

@@ -7,7 +7,16 @@
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a load, for whoever looks into a bank that does not come up as expected.
+// Silent unless a logging rule turns it on, as QT_LOGGING_RULES="bank.load=true" does; what the
+// user has to know goes to the message boxes and the status bar, never only here.
+Q_LOGGING_CATEGORY(lcBanka, "bank.load", QtWarningMsg)
 
 const QString kFiltrTestu = QStringLiteral("Textové soubory s testy|*.txt");
 
@@ -21,9 +30,12 @@
     QString soubor = souborTestMem;
     if (soubor.isEmpty()) {
         soubor = m_platform.openFileDialog(kFiltrTestu);
-        if (soubor.isEmpty())
+        if (soubor.isEmpty()) {
+            qCInfo(lcBanka) << "file dialog cancelled";
             return false;
+        }
     }
+    qCInfo(lcBanka) << (souborTestMem.isEmpty() ? "loading" : "reloading") << soubor;
 
     souborTest.clear();
     nactenyRadek.clear();
@@ -35,6 +47,9 @@
 
     QStringList radky;
     if (!textfile::readLines(souborTest, &radky)) {
+        const QFileInfo info(souborTest);
+        qCInfo(lcBanka) << "load ended, file cannot be read: exists" << info.exists() << "regular file"
+                        << info.isFile() << "readable" << info.isReadable();
         m_platform.showMessage(QStringLiteral("Testový soubor nelze načíst z disku.") + QStringLiteral("\r\n") +
                                souborTest);
         return true;
@@ -53,28 +68,45 @@
         Otazka[i] = vysledek.otazky[size_t(i)];
     if (vysledek.cisloOtazky)
         CheckBox4->setChecked(true);
-    for (const QString &zprava : vysledek.zpravy)
+    // Before the boxes: they wait for the user.
+    qCInfo(lcBanka) << "file lines" << radky.size() << "counted" << vysledek.pocetRadku << "questions"
+                    << vysledek.pocetOtazek << "records stored" << parsed << "of" << vysledek.otazky.size()
+                    << "fault" << vysledek.diagNacteni << "end reached" << vysledek.konecDosazen;
+    for (const QString &zprava : vysledek.zpravy) {
+        qCInfo(lcBanka) << "message" << zprava;
         m_platform.showMessage(zprava);
+    }
     diagNacteni = vysledek.diagNacteni;
 
-    if (!vysledek.konecDosazen)
+    if (!vysledek.konecDosazen) {
+        qCInfo(lcBanka) << "load ended, end of the bank not reached: NrMax stays" << NrMax;
         return true;
+    }
     Nr = vysledek.pocetOtazek;
-    if (Nr == 0)
+    if (Nr == 0) {
+        qCInfo(lcBanka) << "load ended, no questions in the bank: NrMax stays" << NrMax;
         return true;
+    }
     if (!diagNacteni) {
         NrMax = Nr;
         // The walk: the last question is shown, then "Předchozí" is pressed down to the first,
         // so every question passes through the editor's form and the categories are counted.
+        QElapsedTimer mereni;
+        mereni.start();
         procZobrazDataDoVCL(Nr);
         if (NrMax <= 1) {
             procEditacniPocitadla();
         } else {
             while (Nr > 1) {
+                qCDebug(lcBanka) << "walk: leaving question" << Nr;
                 m_pumpa();
                 procStiskni(&TForm1::Button6Click);
             }
         }
+        qCInfo(lcBanka) << "walk of" << NrMax << "questions took" << mereni.elapsed() << "ms: cntOT" << cntOT
+                        << "cntOTBR" << cntOTBR << "cntUZ" << cntUZ << "cntUZBR" << cntUZBR;
+    } else {
+        qCInfo(lcBanka) << "fault reported, walk skipped: Nr" << Nr << "NrMax" << NrMax;
     }
     procTrackBar2Viditelny();
     procTrackBar3Viditelny();
@@ -86,16 +118,19 @@
 bool TForm1::fcPlatnaDataOtazky(int i)
 {
     const QStringList zpravy = ::fcPlatnaDataOtazky(Otazka[i], i);
-    for (const QString &zprava : zpravy)
+    for (const QString &zprava : zpravy) {
+        qCInfo(lcBanka) << "question" << i << "invalid" << zprava;
         m_platform.showMessage(zprava);
+    }
     return zpravy.isEmpty();
 }
 
 bool TForm1::fcKontrolaNactenehoTestu()
 {
-    bool platny = true;
+    int neplatnych = 0;
     for (int i = 1; i <= NrMax; ++i)
         if (!fcPlatnaDataOtazky(i))
-            platny = false;
-    return platny;
+            ++neplatnych;
+    qCInfo(lcBanka) << "validation:" << neplatnych << "of" << NrMax << "questions invalid";
+    return neplatnych == 0;
 }
